The equality test for settings runs dates, decks and off-time weekdays through the same two objects, so a fault in date comparison also upsets the deck checks after it. It never shows two different instants comparing unequal, nor two matching off-time blocks comparing equal. Each of these three rules should be checked independently, with an equal and an unequal pair, so a failure points at its cause.

EqualityComparesDatesAsInstantsAndDecksByEntry declares a and b once and keeps mutating them. The dates set at the top are still there when the deck checks run, and both dates and decks are still there when the weekday check runs. The checks are non-fatal EXPECT macros, so a fault in one rule carries on into the next. If the UTC date and its form at five hours behind ever compared unequal, the first EXPECT_EQ would fail, the EXPECT_EQ after b.decks = a.decks would fail as well, and both deck EXPECT_NE checks would pass for the wrong reason. The comment about copying a into b to clear the deck difference exists only because of this carried state.

Two of the rules are also checked in one direction only. For dates, the sole check is that 1,700,000,000 seconds since the epoch equals the same instant at another offset. An equality that ignored activePeriodStart altogether would satisfy that too. For weekdays, b = a is followed directly by the reordering and EXPECT_NE, so nothing confirms that the two objects were equal before the order changed. The comment claims that weekday order is the sole cause, but no check backs the claim.

I split the test into three, each following the same pattern: build a, copy it into b, expect equality, change one thing, expect inequality. The date test differs slightly, because its equal pair is the copy with the date moved to the other offset. Keeping one test and resetting a and b between sections would also isolate the rules, but the name would still cover several of them and a reader would have to find each reset. A fixture or a shared helper seems too much for two local objects. The decks keep one extra check, now against a fresh SettingsFile{}, because an absent map and a map with one default entry must stay different.

For the dates, the new unequal case moves b on by one second with addSecs(1). The present test compares 1,700,000,000 with 1,700,000,000 and expects equality. The new one does that and then compares 1,700,000,000 with 1,700,000,001 and expects inequality. Equality on SettingsFile is defaulted, so it reaches QDateTime's own comparison, which works on instants. For the weekdays, monday then friday against an untouched copy is now expected to be equal, and against friday then monday it is still expected to be unequal.

The remark about QMap sharing its data still matters. Copying the whole object shares the map just as copying decks did, so writing answerMode through b must detach it and leave the entry in a at its default. The old test name disappears in favour of three narrower ones, so anything that selects this test by its full name would need updating. I know of nothing that does, but that still has to be checked. The settings types themselves need no change.

@@ -52,28 +52,39 @@
               QList<QStringList>{QStringList{QStringLiteral("com.apple.dt.Xcode")}});
 }
 
-TEST(SettingsFileTest, EqualityComparesDatesAsInstantsAndDecksByEntry) {
+TEST(SettingsFileTest, EqualityComparesDatesAsInstants) {
     SettingsFile a;
-    SettingsFile b;
     a.activePeriodStart = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    SettingsFile b = a;
     // Same instant, different clock reading: 22:13:20 in UTC becomes 17:13:20 at five hours
     // behind.
     b.activePeriodStart = a.activePeriodStart->toOffsetFromUtc(-5 * 3600);
     EXPECT_EQ(a, b);
 
+    // One second later is another instant, so the date does take part in the comparison.
+    b.activePeriodStart = b.activePeriodStart->addSecs(1);
+    EXPECT_NE(a, b);
+}
+
+TEST(SettingsFileTest, EqualityComparesDecksByEntry) {
+    SettingsFile a;
     a.decks = QMap<QString, SettingsFile::DeckSettings>{{QStringLiteral("bio"), {}}};
-    EXPECT_NE(a, b); // no per-deck choices is not the same as a map of them
+    EXPECT_NE(a, SettingsFile{}); // no per-deck choices is not the same as a map of them
+
     // QMap shares its data until written to, so the edit below detaches b's map and leaves a's
     // entry at its default.
-    b.decks = a.decks;
+    SettingsFile b = a;
     EXPECT_EQ(a, b);
     (*b.decks)[QStringLiteral("bio")].answerMode = AnswerMode::typed;
     EXPECT_NE(a, b);
+}
 
-    // Copying a into b afterwards clears the deck difference, leaving weekday order as the sole
-    // cause of the final inequality.
+TEST(SettingsFileTest, EqualityComparesOffTimeWeekdaysInOrder) {
+    SettingsFile a;
     a.offTimeBlocks = {{{Weekday::monday, Weekday::friday}, "22:00", "06:00"}};
-    b = a;
+    SettingsFile b = a;
+    EXPECT_EQ(a, b);
+    // The same two weekdays, listed the other way round.
     b.offTimeBlocks[0].weekdays = {Weekday::friday, Weekday::monday};
     EXPECT_NE(a, b);
 }
